The mini-HTML tag tests look at what tags draw, but they never ask the engine to measure with `calcOnly`. If measuring started to paint an image, a body background or an error mark, or gave a different size than drawing does, these tests would still pass. Callers that size a control before painting it depend on both. Please cover measuring for an image-list image, for a body background with a colour, and for shadow, error mark and scripts. Also check that the surface gets its font, background and rotation back after measuring markup with open tags.

`RenderArgs` has a `calcOnly` flag, documented as measuring only, the whole text whatever the height. The tag tests I am looking at render with drawing switched on and then read the surface's records. They pin positions and colours well, but they say nothing about a call that should only return `textWidth` and `textHeight`. A tag has to behave in two ways, painting in one kind of call and just taking up room in the other, and only the first is checked here.

The weakness is easy to see with the image case. Today `<IMG src="idx:0">ab` is rendered once with its image list at 120 pixels per inch, and the test expects a width of 52, which is the image's 40 plus 12 for "ab". If the engine drew the image during a `calcOnly` call, or counted its natural 32 pixels there and returned 44, nothing in that test would fail. With the new case the same markup is measured after `ClearRecords`. `NothingDrawn` must then hold, and both sizes must equal those of the drawing call, so either mistake is caught.

I compare the measured size with the existing `result` in the image test instead of repeating the numbers. The drawn width is already pinned to 52 just above, so equality carries the same strength and states the real requirement, which is that measuring agrees with drawing. The image list has to be passed in this call as well, because without it the image probably takes no room and the comparison would fail for the wrong reason. The resolution stays whatever the surface has at that point, so both calls lay the line out under the same conditions.

The body background deserves its own case because it paints an area instead of sitting on a line. For `<BODY background="logo" bgcolor="#FF8000">x</FONT>y` the present test expects a fill of the 50 by 25 bounds in 0x0080FF. Measuring the same text in the same bounds must record nothing and return the size of the two characters alone. At the base font a character is 6 pixels wide and a line is 12 high, so both width and height are 12. I write those as literals, since a background that leaked into the size would give something nearer to 50 by 25.

Shadow, error mark and scripts go together because they already share one line of markup. The shadow is a second copy of the run, and the zig-zag is a set of strokes, so both are extra output that a measuring call could emit by accident. The scripts matter for the size instead, because they raise the line from 12 to 18. The new case keeps `shadowOffset` at 2, expects `NothingDrawn`, expects the height 18, and compares the width with the drawing call.

The last place is about state and not about records. `RenderMiniHTML` promises that the surface's font and background are as they were afterwards, and that promise does not depend on whether it draws. Measuring still has to switch fonts to get widths right, for example for the size 18 in the open `FONT` tag, so it can leave the surface changed just as drawing can. I run the same markup once with `calcOnly` false and once with it true, with the same three expectations after each call. The flag goes into the failure message, so a failure says which kind of call left something behind.

I considered one new test with a table of markup strings, measured and drawn side by side. That would be shorter, but it would separate the measuring checks from the explanations of the sizes, and the image case needs its own image list and resolution anyway. Setting the flag in small lambdas beside the existing cases also matches how these tests already adjust `RenderArgs`.

I leave print mode out of the measuring cases, because `scale` affects how images are stretched there and I would have to check the engine before stating what size it should report. I also make no claim about `plainText` or links from a measuring call. The existing expectations all stay, so what is pinned about drawing today remains pinned.

@@ -32,6 +32,16 @@
   // The width is the image's 40 plus "ab" at 12.
   EXPECT_EQ(result.textWidth, 52);
 
+  canvas.ClearRecords();
+  const RenderResult measured = Render("<IMG src=\"idx:0\">ab", [&](RenderArgs& args) {
+    args.images = images;
+    args.calcOnly = true;
+  });
+  EXPECT_TRUE(canvas.NothingDrawn()) << "measuring draws no image";
+  // Measured, the line is as large as when it is drawn.
+  EXPECT_EQ(measured.textHeight, result.textHeight);
+  EXPECT_EQ(measured.textWidth, result.textWidth);
+
   render("<IMG src=\"idx:0\">", true);
   // In print mode, scale 1.5 draws the image 48 pixels square.
   EXPECT_THAT(canvas.images, ElementsAre(Image{images, 0, {1, 0, 49, 48}, false, true}));
@@ -137,6 +147,17 @@
   EXPECT_THAT(canvas.fills, ElementsAre(Fill{{0, 0, 50, 25}, 0x0080FF}));
   EXPECT_EQ(canvas.runs[0].background, 0x0080FFu);
   EXPECT_EQ(canvas.runs[1].background, 0x0080FFu) << "a closing FONT returns to the body colour";
+
+  canvas.ClearRecords();
+  const RenderResult measured = Render("<BODY background=\"logo\" bgcolor=\"#FF8000\">x</FONT>y",
+                                       [](RenderArgs& args) {
+                                         args.bounds = {0, 0, 50, 25};
+                                         args.calcOnly = true;
+                                       });
+  EXPECT_TRUE(canvas.NothingDrawn()) << "measuring paints no background";
+  // The background takes no room: "xy" is 2 x 6 pixels wide and one line of 12 high.
+  EXPECT_EQ(measured.textWidth, 12);
+  EXPECT_EQ(measured.textHeight, 12);
 
   canvas.ClearRecords();
   Render("<BODY bgcolor=\"clInfoBk\">x");
@@ -177,6 +198,17 @@
   // text's 7.
   EXPECT_EQ(canvas.lines[0], (Stroke{6, 14, 8, 16, clRed}));
   EXPECT_EQ(canvas.lines[6], (Stroke{18, 14, 20, 16, clRed}));
+
+  canvas.ClearRecords();
+  const RenderResult measured = Render("<SH>s</SH><E>ab</E>x<SUB>2</SUB>y<SUP>3</SUP>",
+                                       [](RenderArgs& args) {
+                                         args.shadowOffset = 2;
+                                         args.calcOnly = true;
+                                       });
+  EXPECT_TRUE(canvas.NothingDrawn()) << "measuring draws neither shadow nor zig-zag";
+  // The scripts' extras count when measuring too.
+  EXPECT_EQ(measured.textHeight, 18);
+  EXPECT_EQ(measured.textWidth, result.textWidth);
 }
 
 TEST_F(MiniHtmlTest, BlinkRotationAndTabStops) {
@@ -204,13 +236,17 @@
 TEST_F(MiniHtmlTest, TheSurfaceGetsItsFontAndBackgroundBackWhateverIsLeftOpen) {
   canvas.SetBackground(clWhite);
   const FontState before = canvas.Font();
-  Render(
-      "<B><I><U><S><FONT face=\"Arial\" size=\"18\" color=\"clred\" bgcolor=\"clblue\"><HI>"
-      "<P bgcolor=\"clgreen\"><R a=\"30\">x");
-  // Every tag is left open, yet the font, background and rotation are all restored.
-  EXPECT_EQ(canvas.Font(), before);
-  EXPECT_EQ(canvas.Background(), clWhite);
-  EXPECT_TRUE(canvas.rotations.empty());
+  for (const bool calcOnly : {false, true}) {
+    Render(
+        "<B><I><U><S><FONT face=\"Arial\" size=\"18\" color=\"clred\" bgcolor=\"clblue\"><HI>"
+        "<P bgcolor=\"clgreen\"><R a=\"30\">x",
+        [&](RenderArgs& args) { args.calcOnly = calcOnly; });
+    // Every tag is left open, yet the font, background and rotation are all restored, whether the
+    // text was drawn or only measured.
+    EXPECT_EQ(canvas.Font(), before) << "calcOnly: " << calcOnly;
+    EXPECT_EQ(canvas.Background(), clWhite) << "calcOnly: " << calcOnly;
+    EXPECT_TRUE(canvas.rotations.empty()) << "calcOnly: " << calcOnly;
+  }
 }
 
 TEST_F(MiniHtmlTest, TheSimpleEntryPointNeitherWrapsNorStyles) {
